Number and power rows should accept a typed fraction such as "1/8". Today a number row refuses "3/4" outright. A power row is worse: it takes the digits before the slash and drops the rest, so with step 2 and limits -4 to 4, "1/8" silently becomes 1 instead of 0.125. Anyone thinking in fractions has to work out the decimal first or ends up with a wrong value. Blanks around the slash should be allowed. A number row should still refuse a fraction it can't work out, including a division by zero, and other texts should read as they do now.

The default branch of Read, which handles number rows, calls StrToDouble and then checks that the parse stopped at the end of the text. For "3/4" the parse stops at the slash, so Read returns false. That check is right for "12x", but it also turns away a text that stands for a perfectly clear number.

The kRowPower branch fails in a less visible way. It calls AtoF, which reads as far as it can and reports nothing about what it left over. "1/8" therefore gives 1, the exponent of 1 is 0 for any usable step, and the row ends up with the step raised to 0. This is exactly the row where fractions are natural, because with step 2 and negative exponents the possible values are a half, a quarter, an eighth and so on.

I want one place that understands a fraction and two branches that use it. Each half of a fraction has to be wholly a number, and that is the same test the number row already applies to its whole text. So I move that strict parse into a helper, ReadWhole, with its behaviour unchanged, and build ReadFraction on top of it. Writing a second strict parse for the halves would leave two copies of the rule that could drift apart.

The two branches then combine the helpers differently, because they treat bad text differently. The number row tries ReadWhole and then ReadFraction, and it returns false if both fail. The power row tries ReadFraction first and falls back to AtoF. The order matters there: AtoF never signals failure, so asking it first would give 1 for "1/8" and the fraction would never be considered. Switching the power row to the strict parse alone would be tidier, but a text such as "8x", which reads as 8 today, would then lose its value, and nothing here calls for that.

Take a power row with step 2, limits -4 to 4 and the text "1/8". Under the present lines typedNumber is 1, the exponent is 0 and the result is 1. With the new lines typedNumber is 0.125, the exponent is -3, which lies within the limits, and the result is 0.125. If the lower limit were -2, Hold would raise the exponent to -2 and the result would be 0.25. So a fraction obeys the limits just as a decimal does.

For a number row with step 0.25 and the text "3/4", Read returns false today and leaves number alone. Afterwards it sets number to 0.75 and returns true. DetailDlg passes the number it reads on to Steps, which counts 3 steps, and Value turns those back into 0.75. A fraction that doesn't fall on a step is rounded there like any other typed number, so ReadFraction does no rounding of its own.

A zero below the slash needs a decision. Dividing would give an infinity or a NaN, and a row has no use for either, so ReadFraction returns false when the lower number is 0. In a number row "1/0" therefore stays refused. In a power row the fallback reads "1/0" as 1, which is what it gives today. A missing half, as in "/4" or "3/", fails because ReadWhole refuses an empty text, and the outcome is again the same as before in both kinds of row.

ReadFraction splits at the first slash. In "1/2/4" the second half is "2/4", which is not wholly a number, so the text is not taken as a fraction and I don't have to choose a grouping. Trimming each half lets "1 / 8" through. A sign needs no special handling, since it belongs to the number in its half, so "-1/2" gives -0.5. Both helpers assign number only on success, which keeps the promise above Read that the caller's value survives a false result.

The callers need no change, because the signature of Read is the same and they already handle both outcomes. Only the typed side changes: the rows go on showing values as they do now, so a fraction is a way to enter a number and not a new way to display one. The comment at the top of the file should say so, because someone reading it might otherwise expect the typed text to come back.

A test should pin "3/4" and "1 / 8" in a number row, and check that "1/0", "3/", "1/2/4" and "12x" return false with number untouched. For a power row with step 2 it should check "1/8" with a lower limit of -4 and again with -2, so that the hold is covered as well. I would also include "8x" and a plain "10" with limits 0 to 4, both giving 8, to show that the fallback to AtoF still does its work.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's value into field text and typed text back into a value, with the row's kind
  * choosing the branch. Read parses a text, Steps rounds the number to a count of steps within the
- * limits, Value turns the count back into a number, and Format writes that as text. Nothing is
- * kept between calls; the only shared data are constant name tables.
+ * limits, Value turns the count back into a number, and Format writes that as text. Number and
+ * power rows also take a typed fraction such as "1/8"; Format never writes one. Nothing is kept
+ * between calls; the only shared data are constant name tables.
  */
 #include "app/gui/DetailRowText.h"
 
@@ -95,6 +96,39 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return 0;
     return static_cast<double>(StrToULong32(text.c_str(), nullptr, 16));
+}
+
+// The parse must reach the end of the text, so "12x" is refused rather than read as 12. When this
+// returns false, number keeps the caller's value.
+bool ReadWhole(const std::string& text, double& number)
+{
+    if (text.empty())
+        return false;
+    const char* end = nullptr;
+    const double value = StrToDouble(text.c_str(), &end);
+    if (!end || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// Two numbers with a "/" between them: "1/8" gives 0.125, and so does "1 / 8". A second "/" is
+// left in the lower half, which is then refused. When this returns false, number keeps the
+// caller's value.
+bool ReadFraction(const std::string& text, double& number)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    double upper = 0;
+    double lower = 0;
+    if (!ReadWhole(Trim(text.substr(0, slash)), upper) || !ReadWhole(Trim(text.substr(slash + 1)), lower))
+        return false;
+    // No row has a use for the infinity or NaN that this division would give.
+    if (lower == 0)
+        return false;
+    number = upper / lower;
+    return true;
 }
 
 int Exponent(double number, double step)
@@ -191,9 +225,12 @@
     case kRowKey: number = ReadKey(text); return true;
     case kRowOnOff: number = ReadOnOff(text); return true;
     case kRowPower: {
-        const double typedNumber = AtoF(text.c_str());
+        // The fraction comes first, since AtoF would stop at the "/" and read "1/8" as 1.
+        double typedNumber = 0;
+        if (!ReadFraction(text, typedNumber))
+            typedNumber = AtoF(text.c_str());
         // With step 2 and limits 0 to 4, a typed 10 becomes 8, and 100 (exponent 6, held to 4)
-        // becomes 16.
+        // becomes 16. With limits -4 to 4, "1/8" becomes 0.125.
         number = std::pow(step, Hold(Exponent(typedNumber, step), min, max));
         return true;
     }
@@ -206,17 +243,7 @@
     case kRowHex4: number = ReadHex(text, 4); return true;
     case kRowHex6: number = ReadHex(text, 6); return true;
     case kRowLumoKind: number = LumoKindOf(text); return true;
-    default: {
-        if (text.empty())
-            return false;
-        const char* end = nullptr;
-        const double value = StrToDouble(text.c_str(), &end);
-        // The parse must reach the end of the text, so "12x" is refused rather than read as 12.
-        if (!end || *end != '\0')
-            return false;
-        number = value;
-        return true;
-    }
+    default: return ReadWhole(text, number) || ReadFraction(text, number);
     }
 }
 
